Speed up `TriangleBoxOverlap`. Collision setup calls it with a box and a triangle, and it may run a great many times there. Today a triangle that lies far to one side of the box still goes through cross-product axes before its coordinates are compared with the box's half sizes. Every cross-product axis also pays for general vector arithmetic in which some terms are always zero. Pairs that are clearly apart should be rejected with very little work, and the remaining pairs should cost less. For finite inputs of ordinary size the answer must not change, and touching must still count as overlap.

`TriangleBoxOverlap` is a separating-axis test. It moves the triangle so that the box centre is the origin, then looks for an axis on which the triangle's interval and the box's interval are apart. It checks thirteen axes: nine cross products of a box axis with an edge, the three box axes, and the triangle's normal. One separating axis is enough to return false, and the function returns true only when none separates.

The scene collision code calls this function with a box centre, a half size and three vertices. That call probably sits in a loop that sorts triangles into cells, so the function would run once for every candidate pair of triangle and cell. I still have to check how that loop picks its candidates, but the test is worth making cheap either way.

The first weakness is the order. The nine cross products run first, although they are the largest group and each one needs a vector to be built. The box's own axes come after them, although they amount to comparing coordinates with half sizes. The plane check comes last, although a single cross product settles it.

The second weakness is the cost per axis. For each box axis and edge the code calls `Vec3Cross`, takes `Vec3LengthSq`, and then `SeparatedOnAxis` does three full dot products and a `BoxRadius`. Apart from the cross product itself, that is fifteen multiplications. The box axes have two zero components each, so each cross product has a component that is always zero, and a third of the projection work multiplies by that zero. The interval is then formed with four `std::fmin` and `std::fmax` calls, which a compiler may well leave as library calls because of their NaN rules.

Take a box at the origin with half size (1, 1, 1) and the triangle (5, 0, 0), (6, 0, 0), (5, 1, 0). Two of the first eight cross products are zero and are skipped, and five others separate nothing. The z axis crossed with the second edge, (-1, 1, 0), finally gives the axis (-1, -1, 0). The projections there are -5, -6 and -6 against a radius of 2, so the present code returns false only at that point. With the box axes first, 5, 6 and 5 are all greater than 1 on x, and the function returns false before it forms an edge.

A second triangle shows why the plane check should also move forward. With the same box and the vertices (4, 0, 0), (0, 4, 0) and (0, 0, 4), no box axis separates the two, because every coordinate has a zero among its three values. The nine cross products do not separate them either. The normal is (16, 16, 16), its dot product with the first vertex is 64, and the box radius along it is 48, so the plane decides. Today that is the thirteenth axis, and in the new order it is the fourth.

So the order becomes box axes, plane, cross products. If the caller already limits its cells to the triangle's bounds, the box axes will rarely reject anything, and the plane check then becomes the useful early exit. If it does not, the box axes do most of the rejecting. The order suits both cases. It is also safe, because the axis checks share no state and the answer is simply whether any of them separates.

For the cross products I write the three results out for a given edge. The x axis gives (0, -edge.z, edge.y), the y axis gives (edge.z, 0, -edge.x) and the z axis gives (-edge.y, edge.x, 0). Each projection then needs two multiplications instead of three, and each radius needs two as well. That makes eight per axis, plus three squares shared by the three axes of an edge. The sign convention of the cross product does not matter here, because the box interval runs from -radius to radius and is symmetric.

A known further shortcut is that both ends of an edge project to the same value on an axis perpendicular to that edge, so two projections would be enough. I leave it out. In float arithmetic the two values can differ in their last bits, and a triangle that only just touches the box could then change its answer. The terms I do drop are exact zeros for finite values, so the remaining sums round as they do now in ordinary single-precision arithmetic.

The interval check becomes a plain comparison: the triangle is apart when all three projections are greater than the radius, or all three are less than its negative. For ordinary numbers this says the same as comparing the minimum and the maximum, and it stops at the first comparison that fails. The comparisons stay strict, so a triangle whose nearest coordinate equals the half size still overlaps. On the x axis, projections of 1, 2 and 2 against a half size of 1 are not apart.

I keep the guard for zero cross products, now as a test on the sum of the two squares involved. Without it an edge parallel to a box axis would still separate nothing, since its projections and radius are all zero. The guard does save the projections for axis-aligned edges, though, which are probably common in level geometry. It also keeps the present treatment of edges so short that their squares underflow to zero.

Degenerate and invalid triangles need care now that the plane check is no longer the last step. A triangle without area has a zero normal and passes as 0 <= 0, and the other axes still decide. The existing comment says that the axes above decide, which becomes false, so it has to be reworded. A NaN coordinate makes the plane comparison false today, so the function returns false. I therefore write the early exit as a negated `<=` and not as `>`, which would let NaN through. Infinite inputs, or values large enough to overflow, are the one area where I do not promise identical answers, because zero times infinity is NaN and those terms disappear.

The function's signature and the meaning of its result stay as they are, so callers need no change. `BoxRadius` remains for the plane check, since the normal can point anywhere. The remark that axes need no normalising moves to it. The new helpers sit in the same unnamed namespace and need no header beyond `<cmath>`, which `std::fabs` already relies on.

The camera tests already check `TriangleBoxOverlap` on several cases, moved by a shift, and those expectations should hold unchanged. Useful further cases would be one triangle for each group of axes that alone separates it from the box, a triangle that exactly touches a face, a triangle collapsed to a line, and one with a NaN vertex. The two triangles worked through above belong there too, and both must give false. A comparison of speed would have to be measured on a real level, with pairs that are far apart and pairs that overlap timed separately.

@@ -3,7 +3,9 @@
  * and answers two geometric queries. A camera's matrix takes view space to the world, so
  * projecting a point inverts it first, while unprojecting inverts the projection and then applies
  * the matrix as it stands. The frustum builder sets and normalises its planes through the plane
- * type's own methods. The line and triangle tests depend on their arguments alone.
+ * type's own methods. The line and triangle tests depend on their arguments alone. The triangle
+ * test tries its cheap axes before its costly ones, an order that affects its speed but not its
+ * answer.
  */
 #include "media/Camera.h"
 
@@ -146,55 +148,92 @@
 
 namespace {
 
-// Half the box's extent along an axis.
+// Half the box's extent along an axis, multiplied by the axis length. Projections onto the axis
+// grow by the same factor, so no axis needs normalising.
 float BoxRadius(const TVec3& half, const TVec3& axis) {
   return half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
 }
 
-// Projects the triangle (relative to the box centre) and the box onto an axis
-// and reports whether the two intervals are apart.
-bool SeparatedOnAxis(const TVec3& axis, const TVec3& p0, const TVec3& p1, const TVec3& p2, const TVec3& half) {
-  const float a = Vec3Dot(axis, p0);
-  const float b = Vec3Dot(axis, p1);
-  const float c = Vec3Dot(axis, p2);
-  const float low = std::fmin(a, std::fmin(b, c));
-  const float high = std::fmax(a, std::fmax(b, c));
-  const float radius = BoxRadius(half, axis);
-  // Both intervals scale with the axis length, so axes need no normalising. Strict comparisons
-  // make touching count as overlap.
-  return low > radius || high < -radius;
+// Reports whether three projections all lie beyond the same end of the box's interval, which runs
+// from -radius to radius. Strict comparisons make touching count as overlap.
+bool BeyondInterval(float a, float b, float c, float radius) {
+  return (a > radius && b > radius && c > radius) ||
+         (a < -radius && b < -radius && c < -radius);
+}
+
+// The box's own axes. A projection onto one is a plain coordinate, and the radius is a half size.
+// As below, the points are relative to the box centre.
+bool SeparatedOnBoxAxes(const TVec3& p0, const TVec3& p1, const TVec3& p2, const TVec3& half) {
+  return BeyondInterval(p0.x, p1.x, p2.x, half.x) || BeyondInterval(p0.y, p1.y, p2.y, half.y) ||
+         BeyondInterval(p0.z, p1.z, p2.z, half.z);
+}
+
+// The cross products of the three box axes with one edge. Each has one component that is always
+// zero, so its terms are left out. An edge parallel to the box axis gives a zero vector, which can
+// separate nothing and is skipped.
+bool SeparatedOnEdgeAxes(const TVec3& edge, const TVec3& p0, const TVec3& p1, const TVec3& p2,
+                         const TVec3& half) {
+  const TVec3 size = {std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)};
+  const TVec3 square = {edge.x * edge.x, edge.y * edge.y, edge.z * edge.z};
+  // The x axis gives (0, -edge.z, edge.y).
+  if (square.y + square.z > 0.0f) {
+    const float a = edge.y * p0.z - edge.z * p0.y;
+    const float b = edge.y * p1.z - edge.z * p1.y;
+    const float c = edge.y * p2.z - edge.z * p2.y;
+    if (BeyondInterval(a, b, c, half.y * size.z + half.z * size.y)) {
+      return true;
+    }
+  }
+  // The y axis gives (edge.z, 0, -edge.x).
+  if (square.x + square.z > 0.0f) {
+    const float a = edge.z * p0.x - edge.x * p0.z;
+    const float b = edge.z * p1.x - edge.x * p1.z;
+    const float c = edge.z * p2.x - edge.x * p2.z;
+    if (BeyondInterval(a, b, c, half.x * size.z + half.z * size.x)) {
+      return true;
+    }
+  }
+  // The z axis gives (-edge.y, edge.x, 0).
+  if (square.x + square.y > 0.0f) {
+    const float a = edge.x * p0.y - edge.y * p0.x;
+    const float b = edge.x * p1.y - edge.y * p1.x;
+    const float c = edge.x * p2.y - edge.y * p2.x;
+    if (BeyondInterval(a, b, c, half.x * size.y + half.y * size.x)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
+// The two overlap when none of thirteen axes separates them. A single separating axis settles the
+// answer, so the groups of axes run from the cheapest to the costliest.
 bool TriangleBoxOverlap(const TVec3& boxCentre, const TVec3& half, const TVec3& v0, const TVec3& v1,
                         const TVec3& v2) {
   // Relative to the centre, the box's interval on an axis is simply -radius to radius.
   const TVec3 p0 = v0 - boxCentre;
   const TVec3 p1 = v1 - boxCentre;
   const TVec3 p2 = v2 - boxCentre;
+  // The box's own axes need only comparisons, so they come before the edges are formed.
+  if (SeparatedOnBoxAxes(p0, p1, p2, half)) {
+    return false;
+  }
+
   const TVec3 edges[3] = {p1 - p0, p2 - p1, p0 - p2};
-  const TVec3 boxAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-
-  // The nine cross products of the box axes with the edges.
-  for (const TVec3& axis : boxAxes) {
-    for (const TVec3& edge : edges) {
-      const TVec3 test = Vec3Cross(axis, edge);
-      // An edge parallel to the box axis gives a zero vector, which can separate nothing.
-      if (Vec3LengthSq(test) > 0.0f && SeparatedOnAxis(test, p0, p1, p2, half)) {
-        return false;
-      }
-    }
-  }
-  // The box's own axes against the triangle's bounds.
-  for (const TVec3& axis : boxAxes) {
-    if (SeparatedOnAxis(axis, p0, p1, p2, half)) {
-      return false;
-    }
-  }
-  // The triangle's plane against the box.
+  // The triangle's plane against the box. One cross product decides it, so it comes before the
+  // nine axes made from the edges.
   const TVec3 normal = Vec3Cross(edges[0], edges[1]);
   // A triangle without area has a zero normal and passes here as 0 <= 0, leaving the result to the
-  // axes above.
-  return std::fabs(Vec3Dot(normal, p0)) <= BoxRadius(half, normal);
-}
+  // other axes. Written as a negation so that a NaN coordinate counts as no overlap.
+  if (!(std::fabs(Vec3Dot(normal, p0)) <= BoxRadius(half, normal))) {
+    return false;
+  }
+  // The nine cross products of the box axes with the edges.
+  for (const TVec3& edge : edges) {
+    if (SeparatedOnEdgeAxes(edge, p0, p1, p2, half)) {
+      return false;
+    }
+  }
+  return true;
+}
